The block tests cover skipping only through the search for a named block, and they read a block only with that search switched on. Add coverage for starting behind a header line that has already been read: skipping the rest of a block, and reading client and policy data without a search. A fault there would otherwise probably surface only as wrong illustration data.

The text block functions can be entered from two positions. With `search` true, a read finds its own header line first. With `search` false, it starts from the line after a header that has already been read. The client test here passes `true` to `ill_ast_read_client`, so it covers only the first position. `ill_ast_skip_block` also starts behind the header, but the search test reaches it only indirectly, through the result of `ill_ast_find_block`. That result says whether a later header was found, not where the skip itself stopped.

For the skip, I want to look at the position as well as the returned flag. `TextLines` makes that easy, because its `next` hands out the following line. The input is the rest of an `OTHER` block: `1,2`, a blank line, `[END POLICY]`, `[END OTHER]` and then `[POLICY]`. Skipping `OTHER` has to return true and leave `[POLICY]` as the next line. If the skip stopped at the first end line, `next` would give `[END OTHER]`, and if it left its own end line unread, `next` would give that same line. The blank line matters because it ends a search for a header but is ordinary content inside a skipped block. Once `[POLICY]` has been consumed, a second skip has no end line to find and has to return false.

For the reads, I use one small file with a client and a policy block and go through it twice. The first pass reads both blocks with `search` true. The second calls `ill_ast_find_block` for each name and then reads with `search` false. Both passes must give equal `ClientBlock` and `PolicyDataBlock` values. Comparing whole blocks is better than listing every field again, because the only question is whether the starting position changes the result. It would not notice two passes that are wrong in the same way, so I also check a client age of 50 and a first policy row for year 1.

The second pass also pins down the position between the blocks. The search for `POLICY` succeeds only if the client read has consumed `[END CLIENT1]`. That line is no valid header, since the name in its brackets is longer than the 7 characters a block name may have, and a search stops with false at such a line. A read that left its end line behind would therefore fail at the second `ill_ast_find_block`.

I considered going through `ill_parse_policy_blocks` instead, but it takes a whole file and has no parameter for the starting position, so it cannot ask for a read without search. Calling the block functions directly is the only way to select that case. The headers already in use declare everything needed, and the parser itself stays as it is. I leave failing reads without a search out of this, because the subject here is the starting position, not the choice of message.

@@ -159,6 +159,18 @@
         TextLines lines(bytes);
         EXPECT_EQ(ill_ast_find_block(lines, "POLICY"), c.found) << c.text;
     }
+}
+
+// The skip starts behind the header line. Neither a blank line nor the end line of another block
+// stops it, and its own end line is consumed, so the next line read is the one after that.
+TEST(AstBlocks, ASkipStopsBehindItsOwnEndLine) {
+    const auto bytes = to_bytes("1,2\r\n\r\n[END POLICY]\r\n[END OTHER]\r\n[POLICY]\r\n");
+    TextLines lines(bytes);
+    EXPECT_TRUE(ill_ast_skip_block(lines, "OTHER"));
+    std::string line;
+    ASSERT_TRUE(lines.next(line) == TextLines::Got::Line);
+    EXPECT_EQ(line, "[POLICY]");
+    EXPECT_FALSE(ill_ast_skip_block(lines, "OTHER")); // no end line up to the end of the file
 }
 
 // The failure test compares against a fresh call of this, so two calls have to give equal records.
@@ -320,5 +332,29 @@
     EXPECT_EQ(c, ClientBlock{});
 }
 
+// Without search the caller has read the header line already. The second find also shows that the
+// client read consumed its end line, as "[END CLIENT1]" is no header and would end the search.
+TEST(AstBlocks, ReadsWithoutSearchStartBehindTheHeader) {
+    const auto bytes = to_bytes("[CLIENT1]\r\n0,Ann,50,Female,Standard\r\n[END CLIENT1]\r\n"
+                                "[POLICY]\r\n1,0,Plan,0,1,1,1,1,A,0,0,0,0,0,0\r\n"
+                                "1,1,0,0,0,1,1,1\r\n[END POLICY]\r\n");
+    TextLines searched(bytes);
+    ClientBlock want_client;
+    PolicyDataBlock want_policy;
+    ASSERT_TRUE(ill_ast_read_client(searched, want_client, true, Messages::Show).loaded());
+    ASSERT_TRUE(ill_ast_read_policy(searched, want_policy, true, Messages::Show).loaded());
+    TextLines lines(bytes);
+    ClientBlock client;
+    PolicyDataBlock policy;
+    ASSERT_TRUE(ill_ast_find_block(lines, "CLIENT1"));
+    ASSERT_TRUE(ill_ast_read_client(lines, client, false, Messages::Show).loaded());
+    ASSERT_TRUE(ill_ast_find_block(lines, "POLICY"));
+    ASSERT_TRUE(ill_ast_read_policy(lines, policy, false, Messages::Show).loaded());
+    EXPECT_EQ(client, want_client);
+    EXPECT_EQ(client.Age, 50);
+    EXPECT_EQ(policy, want_policy);
+    EXPECT_EQ(policy.Rows[0].Year, 1);
+}
+
 } // namespace
 } // namespace qrv
